The preview window only shows a picture fitted to the window. A photo larger than three quarters of the screen is always reduced there, so the player cannot check its detail before loading it. Where the preview shows a picture reduced, let a double click or the space bar switch to full size, and the same action switch back. A double click should open full size around the point clicked. At full size the picture must be scrollable with the scroll bars, wheel and arrow keys, and by dragging. Tooltips should mention the switch. The window still opens as it does today.

The preview window exists so that the player can look at a picture more closely than the pane allows. Today its constructor puts a single PictureView in the layout, loads the file with a cover of the client size less kPreviewMargin on each side, and hands the result to that view. The view draws the picture fitted to its area. Nothing in the window offers another scale.

PreviewClientSize limits the window to three quarters of the available screen each way. A picture that fits within that limit is already shown pixel for pixel, so the gap concerns larger pictures. Take a 4000x3000 photo on a screen with 1600x1000 available. The client is 1200x750, the room inside the margins is 1190x740, and the fitted picture is about 987x740. Roughly one pixel in four survives along each axis, and the player has no way to see the rest.

The image already loaded cannot simply be drawn larger. LoadPaneFile decodes a JPEG at the smallest scale that still covers the size asked for, so the image behind the fitted view may hold far fewer pixels than the file. Full size therefore needs a second read, with the picture's own size as the cover. I make that read only when the player first asks for full size, because many previews will be closed without it and a camera picture is costly to decode and keep. The image then stays until the window closes, so switching back and forth reads the file once.

The obvious alternative is a zoom mode inside PictureView. That class is shared with the pane, it has no scroll state, and its declaration is outside what I want to touch. A separate widget is cleaner. FullSizeView derives from QAbstractScrollArea, which already supplies scroll bars, wheel and arrow keys. I prefer it to a QScrollArea holding a QLabel because it paints the QImage directly, so there is no second copy of a large picture as a pixmap.

The second piece is SizeSwitch, a plain QObject that filters events. PicturePreviewWindow does not override any event handler for this, and a filter lets me leave its interface alone. The object watches the fitted view and the full-size viewport for double clicks, and the window for the space bar. With full size showing, the scroll area has the focus, but it ignores keys that it does not use for scrolling, so the space bar still reaches the window. Escape keeps its usual meaning of closing the dialog. Neither new class declares signals or slots, so neither needs Q_OBJECT.

Full size is offered only while the fitted view really reduces the picture. Reduced() compares the fitted rectangle with the full size on both axes. Both are needed: a picture 1 pixel wide and 3000 high keeps its width of 1 when fitted, while its height shrinks. The test uses the view's current area, not the size at opening, so it follows the player resizing the window. The tooltip of the fitted view is refreshed on each of its resize events for the same reason, and a small picture gets no hint about an action that would do nothing.

A double click should land on what the player pointed at. In the example the fitted picture starts at x 106 and y 5 within the view. A double click at (600, 375) is 494 pixels right and 370 down inside it, which maps to picture pixel (2002, 1500). Today that double click has no effect. With the new code the full-size view opens with that pixel in the middle of the viewport. With the space bar, the centre of the fitted view serves as the point. A click in the margin maps to a point outside the picture, and QScrollBar::setValue clamps the result to its range.

For contrast, a 300x200 picture on the same screen gets a 310x210 window, and the fitted rectangle is exactly 300x200. Reduced() is false, so a double click or the space bar changes nothing, exactly as now.

The scroll ranges need some care. Showing one scroll bar narrows the viewport, which can make the other one necessary. The opposite case is worse: with both bars showing, a picture that would fit without them still looks too large, so the bars would never go away. UpdateRanges therefore checks maximumViewportSize() first, which is the size without bars, and uses it when the whole picture fits. If the player enlarges the window far enough, the bars disappear and the picture is centred.

Dragging has one trap. The second press of a double click arrives as a double-click event, not as a press, and the button may still be held when the full-size view appears. If every move with the button down counted as a drag, the first one would be measured from an old position and the picture would jump. A drag therefore starts only with a real press in the full-size view, and CentreOn clears any drag left over from the last time.

The window must still open as it does today. The program's tests expect its size to equal PreviewClientSize and its only PictureView to report an empty text, and they also check where the picture is drawn. FullSizeView is not a PictureView, so findChild still finds the same view. It is hidden before it joins the layout, and a hidden widget takes no part in the layout. Its explicit minimum size of 1x1 matters later: a scroll area's own minimum could widen the window of a tall, narrow picture at the moment of switching.

Failure cases stay quiet. SizeSwitch is created only when the picture is shown, so the window for an invalid picture keeps its text and reacts to nothing new. If the file disappears or stops decoding between opening and switching, LoadPaneFile reports a state other than Shown and the fitted picture stays in place. A held space bar would make the two views flicker, so auto-repeated key presses are not acted on.

There is a cost in memory. A 4000x3000 picture at 24 bits takes about 36 MB while the window is open, in addition to the fitted image. The full read may also use up the storage that is probably being readied for the load that follows, which would make that load slower but not wrong. I accept both, since they arise only when the player asks for full size.

Tests should open the window on a large picture, send a double click to the PictureView, and check that it becomes hidden and that a known pixel of the file appears unscaled near the centre. A second double click or a space key should bring the fitted view back. A picture that fits should show no change, and the window's size should be the same before and after switching, including for a very narrow picture. A drag should move the scroll bar values by the distance dragged, in the opposite direction.

@@ -5,13 +5,18 @@
 #include "pictures/failure.h"
 #include "pictures/loading.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,11 @@
 const QString kInvalidPicture = QStringLiteral("画像が不正です");
 const QString kNoCaption = QStringLiteral("画像:");
 const QString kPreview = QStringLiteral("プレビュー");
+const QString kFullSizeHint = QStringLiteral("ダブルクリックまたはスペースキーで原寸表示");
+const QString kFittedHint = QStringLiteral("ダブルクリックまたはスペースキーで全体表示");
+
+// How far an arrow key scrolls the full-size picture, in pixels.
+constexpr int kScrollStep = 20;
 
 // Room around the picture in the preview window, on each side.
 constexpr int kPreviewMargin = 5;
@@ -181,6 +191,165 @@
     window.exec();
 }
 
+namespace {
+
+// The picture at full size, one pixel for one, scrolled where the window is smaller: by the
+// scroll bars, the wheel, the arrow keys, or dragging with the left button.
+class FullSizeView : public QAbstractScrollArea {
+public:
+    explicit FullSizeView(QWidget* parent) : QAbstractScrollArea(parent)
+    {
+        setFrameStyle(QFrame::NoFrame);
+        // In place of the scroll area's own minimum, which could widen a narrow picture's window.
+        setMinimumSize(1, 1);
+        setToolTip(kFittedHint);
+        horizontalScrollBar()->setSingleStep(kScrollStep);
+        verticalScrollBar()->setSingleStep(kScrollStep);
+    }
+
+    bool HasPicture() const { return !image_.isNull(); }
+    void SetPicture(const QImage& image) { image_ = image; }
+
+    // Scrolls the given pixel of the picture to the middle, as far as the picture reaches.
+    void CentreOn(QPoint point)
+    {
+        dragging_ = false;
+        UpdateRanges();
+        horizontalScrollBar()->setValue(point.x() - viewport()->width() / 2);
+        verticalScrollBar()->setValue(point.y() - viewport()->height() / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A side shorter than the viewport is centred; its scroll bar stands at 0.
+        const int x = std::max(0, (viewport()->width() - image_.width()) / 2);
+        const int y = std::max(0, (viewport()->height() - image_.height()) / 2);
+        QPainter painter(viewport());
+        painter.drawImage(QPoint(x - horizontalScrollBar()->value(), y - verticalScrollBar()->value()), image_);
+    }
+
+    void resizeEvent(QResizeEvent*) override { UpdateRanges(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button may still be down from the double click that opened this view: no drag.
+        if (!dragging_)
+            return;
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+private:
+    void UpdateRanges()
+    {
+        // Scroll bars already showing must not be the reason that they are needed.
+        const QSize most = maximumViewportSize();
+        const bool fits = image_.width() <= most.width() && image_.height() <= most.height();
+        horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, image_.width() - viewport()->width()));
+        verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, image_.height() - viewport()->height()));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        verticalScrollBar()->setPageStep(viewport()->height());
+    }
+
+    QImage image_;
+    bool dragging_ = false;
+    QPoint dragFrom_;  // where the pointer last was, in the viewport
+};
+
+// Switches the preview window between the fitted picture and the full-size one, on a double
+// click or the space bar. The file is read at full size when that is first asked for.
+class SizeSwitch : public QObject {
+public:
+    SizeSwitch(const QString& path, QSize pictureSize, PictureView* fitted, FullSizeView* full)
+        : QObject(fitted->window()), path_(path), pictureSize_(pictureSize), fitted_(fitted), full_(full)
+    {
+        parent()->installEventFilter(this);
+        fitted_->installEventFilter(this);
+        full_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == fitted_) {
+            fitted_->setToolTip(Reduced() ? kFullSizeHint : QString());
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched != parent()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Switch(mouse->pos());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == parent()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                Switch(fitted_->contentsRect().center());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect Target() const { return FitCentred(pictureSize_, fitted_->contentsRect()); }
+
+    // Whether the fitted view shows the picture smaller than it is.
+    bool Reduced() const
+    {
+        const QRect target = Target();
+        return !target.isEmpty() &&
+               (target.width() < pictureSize_.width() || target.height() < pictureSize_.height());
+    }
+
+    // pos is the point of the fitted view to open the full size around.
+    void Switch(QPoint pos)
+    {
+        if (!full_->isHidden()) {
+            full_->hide();
+            fitted_->show();
+            return;
+        }
+        if (!Reduced())
+            return;
+        if (!full_->HasPicture()) {
+            const PaneLoad load = LoadPaneFile(path_, pictureSize_);
+            if (load.state != PictureState::Shown)
+                return;  // the file has gone or changed: the fitted picture stays
+            full_->SetPicture(load.image);
+        }
+        const QRect target = Target();
+        const QPoint in = pos - target.topLeft();
+        fitted_->hide();
+        full_->show();
+        full_->setFocus();
+        full_->CentreOn(QPoint(int(qint64(in.x()) * pictureSize_.width() / target.width()),
+                               int(qint64(in.y()) * pictureSize_.height() / target.height())));
+    }
+
+    QString path_;
+    QSize pictureSize_;
+    PictureView* fitted_;
+    FullSizeView* full_;
+};
+
+}  // namespace
+
 PicturePreviewWindow::PicturePreviewWindow(const QString& path, QSize pictureSize, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       view_(new PictureView(this))
@@ -194,6 +363,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    auto* full = new FullSizeView(this);
+    full->hide();  // until the player asks for it
+    layout->addWidget(full);
 
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -205,6 +377,8 @@
     // Read again, as large as this window shows it.
     const PaneLoad load = LoadPaneFile(path, client - QSize(2 * kPreviewMargin, 2 * kPreviewMargin));
     view_->SetPicture(load.state, load.image);
+    if (load.state == PictureState::Shown)
+        new SizeSwitch(path, pictureSize, view_, full);  // owned by this window
 }
 
 }  // namespace picture_dialog
